When an upgrade's gain per level is small, its number pattern can round both values to the same text, so the effect reads "5.0 → 5.0s per spawn" and buying seems to do nothing. Where the pattern writes both values alike, let them show up to three further decimals, so that 5.0 and 4.96 read "5.0 → 4.96s per spawn". If they still read alike, show the value once, without the arrow. A patterned value that rounds to zero from below should read "0.0", not "-0.0". Otherwise, texts whose two values already differ should stay as they are.

Below the maximum level the effect text comes from `NowAndNext`, which takes the placeholder out of the format and fills it twice, once with the current value and once with the next one. It joins the two results with an arrow and never compares them. If the pattern is too coarse for the gain, the player sees the same number on both sides of the arrow.

With the format "{0:0.0}s per spawn", a current value of 5.0 and a next value of 4.96, both fill as "5.0", and the present text is "5.0 → 5.0s per spawn". A whole-number pattern hides even more: "{0:0}" with 5 and 5.4 gives "5 → 5". The arrow exists to tell the player what the purchase changes, so in these cases it says the opposite of the truth.

One answer would be to give every affected format a finer pattern. That makes the ordinary rows noisier, and it has to be revisited whenever a multiplier is tuned. Dropping the arrow as soon as the two texts match would be simpler, but it would still hide a real gain. I prefer to keep the pattern as written and refine it only when the two results are equal, because `NowAndNext` has both values at hand and is the natural place to notice that.

The pattern language already has what the refinement needs. A '#' decimal appears only when it is not zero, so appending one to the spec lets a value show another digit without forcing it on a value that has none. ":0.0" becomes ":0.0#", under which 5.0 still reads "5.0" and 4.96 reads "4.96". The row then says "5.0 → 4.96s per spawn". A spec without a point gets ".#" instead, so ":0" becomes ":0.#" and the second example reads "5 → 5.4".

The refinement needs a limit. The values are doubles, and an unlimited search could end up showing the rounding noise of the arithmetic as if it were a gain. Three further decimals are enough to reveal a small step, and they stay far from that noise for effect values of ordinary size. The loop stops at the first number of decimals that separates the two texts, so a row gets no more digits than it needs.

If the texts are still equal after that, either the values are the same or the difference is too small to matter to a player. In that case I return `FillFormat(format, now)`, which shows the value once in the pattern that the format asks for. The empty spec of "{0}" uses the general style, which has no pattern to extend, so `WithOneMoreDecimal` hands it back unchanged. Equal texts there also end in the single value.

Comparing texts brings up a second flaw, this time in `ApplyPattern`. It formats with `fmt::format`, which keeps the minus sign of a negative number that rounds to zero, so -0.04 under "0.0" gives "-0.0". Going from 0.0 to -0.04 therefore reads "0.0 → -0.0" today, and a plain comparison would take those two texts as different. I remove the sign when the formatted text has nothing but zeros and a point after it. The same pair then compares equal, gets one more decimal and reads "0.0 → -0.04". An effect that counts down to zero also benefits, since floating-point arithmetic can leave it very slightly below zero.

Both functions need to write a number from the bare spec, because `NowAndNext` now changes the spec between attempts. At present that step sits inside the loop of `FillFormat`, including the removal of the colon and the call to `Translator::Numeral`. I move it into a small helper, `FillSpec`, so that both paths treat the spec and the language's separators in the same way. Rebuilding a whole placeholder string for each attempt, only to have `FillFormat` parse it again, would be the more roundabout choice. The comments that say both values use the same pattern, or describe how the numbers are written, have to follow.

Callers keep their signatures. The rune template also uses `FillFormat`, and for it the only possible difference is the lost sign on a value that rounds to zero, which it probably never produces. At the maximum level the text still comes from `FillFormat` and follows the pattern alone, so an upgrade that ends at 4.96 reads "5.0" there. I accept that, because there is no second value for it to be confused with.

The existing expectations hold: 5.0 and 4.9 under "0.0" differ at once and keep their text, and "no value" returns before any comparison. New tests should pin 5.0 and 4.96 under "{0:0.0}", 5 and 5.4 under "{0:0}", two equal values that give one number without an arrow, and -0.04 filled as "0.0". A pair that differs only in the seventh decimal is also worth a case, since it fixes the limit.

@@ -2,8 +2,10 @@
  * Turns one upgrade's numbers into the texts, colour and button state of its row. Setup and
  * SetupBatch each settle the price text, whether a press can buy and how many levels it adds, then
  * hand these to Draw, which alone touches the widgets. The effect text goes through NowAndNext
- * below the maximum level and FillFormat at it, with ApplyPattern shaping a number whose
- * placeholder carries a pattern. Nothing is remembered between redraws.
+ * below the maximum level and FillFormat at it. Both write their numbers with FillSpec, where
+ * ApplyPattern shapes a number whose placeholder carries a pattern. NowAndNext adds decimals
+ * while its two numbers read alike and drops the arrow if they still do. Nothing is remembered
+ * between redraws.
  */
 #include "progression/UpgradeSlot.h"
 
@@ -43,11 +45,31 @@
     // Rounds to the longest allowed length, then trims: with "0.##", 5 becomes "5.00", keep is 2,
     // the zeros go and then the bare point, leaving "5"; 4.9 stops at "4.9".
     std::string text = fmt::format("{:.{}f}", value, static_cast<int>(decimals.size()));
+    // A value that rounds to zero from below loses its sign: "-0.0" becomes "0.0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     size_t point = text.find('.');
     size_t keep = point + 1 + required;
     while (text.size() > keep && text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many decimals beyond its pattern a number may show to make a small gain visible.
+constexpr int kExtraDecimals = 3;
+
+// The spec with one more optional decimal: ":0" becomes ":0.#" and ":0.0" becomes ":0.0#".
+std::string WithOneMoreDecimal(const std::string& spec) {
+    // "{0}" has no pattern to extend: it is written in the general number style.
+    if (spec.empty()) return spec;
+    return spec + (spec.find('.') == std::string::npos ? ".#" : "#");
+}
+
+// The value as a placeholder with this spec shows it, in the language's own separators. For
+// "{0:0.##}" the spec is ":0.##" and its colon is dropped; for "{0}" it is empty.
+std::string FillSpec(const std::string& spec, double value) {
+    return Translator::Numeral(spec.empty()
+                                   ? NumberFormat::General(value)
+                                   : ApplyPattern(spec.substr(spec[0] == ':' ? 1 : 0), value));
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
         if (format.compare(i, 2, "{0") == 0) {
             size_t close = format.find('}', i);
             if (close != std::string::npos) {
-                std::string spec = format.substr(i + 2, close - i - 2);
-                // For "{0:0.##}" the spec is ":0.##" and its colon is dropped; for "{0}" it is
-                // empty.
-                out += Translator::Numeral(
-                    spec.empty() ? NumberFormat::General(value)
-                                 : ApplyPattern(spec.substr(spec[0] == ':' ? 1 : 0), value));
+                out += FillSpec(format.substr(i + 2, close - i - 2), value);
                 i = close;
                 continue;
             }
@@ -73,16 +90,26 @@
     return out;
 }
 
-// "5.0 → 4.9s per spawn": the next level's value beside the current one, in the same pattern.
+// "5.0 → 4.9s per spawn": the next level's value beside the current one. Where the pattern writes
+// both alike, both may show further decimals: "5.0 → 4.96s per spawn".
 std::string UpgradeSlot::NowAndNext(const std::string& format, double now, double next) {
     const size_t open = format.find("{0");
     const size_t close = open == std::string::npos ? open : format.find('}', open);
     // Without a complete placeholder there is nothing to show twice.
     if (close == std::string::npos) return FillFormat(format, now);
-    const std::string value = format.substr(open, close - open + 1);
+    std::string spec = format.substr(open + 2, close - open - 2);
+    std::string nowText = FillSpec(spec, now);
+    std::string nextText = FillSpec(spec, next);
+    // An arrow between two equal numbers would say that buying changes nothing.
+    for (int extra = 0; extra < kExtraDecimals && nowText == nextText; ++extra) {
+        spec = WithOneMoreDecimal(spec);
+        nowText = FillSpec(spec, now);
+        nextText = FillSpec(spec, next);
+    }
+    // No difference worth showing: the value stands once, in the format's own pattern.
+    if (nowText == nextText) return FillFormat(format, now);
     // Only the placeholder is repeated, so the words around it, such as a unit, appear once.
-    return format.substr(0, open) + FillFormat(value, now) + " \u2192 " + FillFormat(value, next) +
-           format.substr(close + 1);
+    return format.substr(0, open) + nowText + " \u2192 " + nextText + format.substr(close + 1);
 }
 
 void UpgradeSlot::Setup(int currentLevel, double cost, double currentMoney, int maxLevel,
